When picking a level makes the chosen class drop out, or picking a class drops the level, the other menu still offers the values narrowed by the filter that is gone. Levels or classes that have items are then missing until Reset. Each menu should match the filters still in force.

`_updateKelasFilter` rebuilds `m_classChoices` from the items that pass `m_level`, and hands `m_kelas` to `choicesOf`, which clears it when its value is no longer on offer. `_updateJenjangFilter` mirrors this for the level. Each function refreshes one list. But when the class is cleared, the condition behind `m_levelChoices` changes too, and nothing in `_updateKelasFilter` rebuilds that list. The level menu then stays narrowed by a class that is no longer chosen, and the same happens the other way round.

Take three items: level "MTs" with class "7", level "MI" with class "1", and level "MA" with class "Semua", which as far as I know passes any chosen class. With class "7" chosen, the level choices are "MA" and "MTs". Picking "MA" leaves "Semua" as the sole class choice, so class "7" is cleared. Under the present lines `m_levelChoices` stays at "MA" and "MTs", although no class is chosen and "MI" has an item. Under the new lines the level choices become "MA", "MI" and "MTs", and "MA" stays chosen.

I put the follow-up in the two update functions rather than in `setLevelFilter` and `setClassFilter`, because the clearing happens inside the update functions and any path that calls them, probably including a load, then gets consistent lists. I rebuild the other list only when a filter was set before and is gone after. Rebuilding it unconditionally would do needless work, and would make the two functions call each other without end.

With the condition, the mutual calls must stop: each further call needs another filter to have just been cleared, and there are two filters. A level just picked survives the follow-up as long as some loaded item carries it, since the class no longer restricts anything. A test should pin the example above through `levelChoices()`, and its mirror, where picking a class drops the level, through `classChoices()`. It should also check that a class that stays valid leaves the level choices narrowed.

@@ -344,18 +344,28 @@
 {
     // Offers the classes found among items that pass the level filter. The search text plays no
     // part, so a class can be on offer though the current search leaves it without hits.
+    const bool hadClass = m_kelas.has_value();
     m_classChoices = choicesOf(
         m_items, [this](const auto& item) { return levelPasses(item, m_level); }, &BosTemplateItemModel::kelas,
         m_kelas);
+    // A class cleared just now no longer narrows the levels, so their choices are worked out
+    // again. The two functions call each other only after clearing a filter, which ends the
+    // exchange once both are empty at the latest.
+    if (hadClass && !m_kelas)
+        _updateJenjangFilter();
 }
 
 void KepalaMadrasahBosTemplateScreen::_updateJenjangFilter()
 {
     // The mirror of _updateKelasFilter: levels are taken from items that pass the class filter,
     // and the level is cleared when it is no longer among them.
+    const bool hadLevel = m_level.has_value();
     m_levelChoices = choicesOf(
         m_items, [this](const auto& item) { return classPasses(item, m_kelas); }, &BosTemplateItemModel::jenjang,
         m_level);
+    // Likewise, a level cleared just now no longer narrows the classes.
+    if (hadLevel && !m_level)
+        _updateKelasFilter();
 }
 
 void KepalaMadrasahBosTemplateScreen::setLevelFilter(const std::optional<QString>& level)
